The dialog tests claim that the completion dialog and the prompt dialog lead to the right model. After the tap, however, they only check that some assembly scene is shown and that the model index has the expected value. A dialog that sets the index correctly but opens another model's file still passes. The tests should also fail when the prompt opens the same model file at two different stored progress values, or when the completion dialog opens a different file from the prompt for the same next model. What the player gets to build is the file, not the number.

Both button tests judge the outcome by two facts. `shownLayer<AssembleScene>()` must not be null, and `ChoosingScene::s_AssembleIndex` must hold the expected number. The first fact only proves the type of the screen, because the helper is a `dynamic_cast` on the first child of the running scene. The second is a static integer that exists independently of that screen. Nothing ties the number to the model that the shown scene was made from.

This matters because the model is chosen by a file name. `AssembleScene::createScene` and `makerOf` both take a `file` argument, while the index is a separate static of `ChoosingScene`. A dialog therefore has two things to get right, and the tests look at only one of them. A wrong file next to a right index is a plausible mistake in a dialog, and it is exactly what test names such as `GoBuildsTheNextModelInLine` promise to catch.

Take the completion dialog after model 1. Suppose `newform_btn` sets the index to 2 but opens the file of model 3. Under the present checks an `AssembleScene` is shown and the index equals `c.next`, which is 2, so the case passes. For the prompt, suppose `go_btn` opens the first model's file whatever the stored progress is, while the index is still set to `progress + 1`. The three rounds then see the indices 1, 2 and 3 and three assembly scenes, and all of them pass too.

The scene already exposes what I need: `getModelFile()` returns the name as it was given to `createScene`. A small helper, `shownModel()`, can read it through `shownLayer<AssembleScene>()` and return an empty string when another screen is up. I prefer this to comparing `getModel()`, because `AssembleConfig` is only forward-declared in the scene's header, and a pointer to it says nothing about which model it holds.

The remaining question is what to compare the name with. Writing the three file names into the test would copy asset names that this file does not otherwise know, and renaming an asset would then break a test about dialogs. I would rather state relations. The prompt at progress 0, 1 and 2 must open three different files, so a `std::set` that refuses a second insertion is enough. The completion dialog that leads to model `c.next` must open the same file as the prompt at progress `c.next - 1`, since both start the same regular model. These relations do not catch both dialogs swapping two files in the same way, but they do catch either dialog going wrong on its own.

To use the prompt as a reference, its steps have to be callable from both tests. I move them into `modelOpenedByGo(progress)`: store the progress, set `isFive2OneStart` to true and the index to 0, show the dialog, tap during the entrance and step two frames. The prompt test still checks the layer, the index and the cleared flag afterwards, because the helper leaves the scene and the statics as the tap left them.

Order matters in the completion test. The helper replaces the running scene and overwrites the stored progress and the index, so `shownModel()` has to be read first, and the comparison has to come after the existing index check. The next round starts clean, because it sets the stored progress back to 3 and the index to `c.built` before it shows its own dialog. The case that leads home has no model to compare and keeps its checks as they are.

Two empty names would compare equal, so both tests also require a name that is not empty. With that in place, the two examples fail as they should. After model 1, the file of model 3 differs from what the prompt opens at progress 1. With the prompt that always opens the first file, the insertion at progress 1 returns false. Correct dialogs should pass unchanged, provided that both pass the same spelling of a file name, which they probably do. The comment above the fixture also has to mention the model file, since the tests now read it.

@@ -1,5 +1,8 @@
 // The completion and prompt dialogs: their entrance and where their buttons lead.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "assemble/AssembleScene.h"
 #include "engine/scene/Scene.h"
@@ -13,11 +16,11 @@
 namespace {
 
 // Shows each dialog in a bare scene and checks two things: the curve of its entrance, and which
-// layer and model index a tap on its button leaves behind. show() wraps a new dialog in a scene
-// and runs it; a test then taps a button by name, steps two frames and reads the outcome through
-// shownLayer() and ChoosingScene::s_AssembleIndex. That index, isFive2OneStart and the stored
-// assemble_completed_index steer the outcome, so each case sets the ones it depends on before
-// calling show().
+// layer, model file and model index a tap on its button leaves behind. show() wraps a new dialog
+// in a scene and runs it; a test then taps a button by name, steps two frames and reads the
+// outcome through shownLayer(), shownModel() and ChoosingScene::s_AssembleIndex. That index,
+// isFive2OneStart and the stored assemble_completed_index steer the outcome, so each case sets
+// the ones it depends on before calling show().
 class DialogsTest : public GameFixture {
 protected:
     template <typename Dialog>
@@ -34,6 +37,25 @@
         // child of another type all give null, so a non-null result also proves the type.
         bb::Scene* scene = runningScene();
         return scene && !scene->getChildren().empty() ? dynamic_cast<T*>(scene->getChildren().at(0)) : nullptr;
+    }
+    // The model file of the assembly scene on screen, or "" when another screen is shown.
+    std::string shownModel() const {
+        AssembleScene* assembly = shownLayer<AssembleScene>();
+        return assembly ? assembly->getModelFile() : std::string();
+    }
+    // Taps "go" on a prompt shown at this stored progress and returns the model file it opens.
+    // The scene and the statics stay as the tap left them.
+    std::string modelOpenedByGo(int progress) {
+        KAVOManager::getInstance()->setIntegerForKey("assemble_completed_index", progress);
+        // Starts as true so that a check for false afterwards proves the button clears it. The
+        // index starts at 0, so the next one has to come from the stored progress: 0 leads to
+        // model 1, 2 to model 3.
+        isFive2OneStart = true;
+        ChoosingScene::s_AssembleIndex = 0;
+        show<PromptLayer>();
+        tapNode(find("go_btn"));   // still flying in: it answers anyway
+        advanceFrames(2);
+        return shownModel();
     }
 };
 
@@ -120,22 +142,22 @@
         } else {
             EXPECT_NE(shownLayer<AssembleScene>(), nullptr);
             EXPECT_EQ(ChoosingScene::s_AssembleIndex, c.next);
+            // The index alone does not say what is being built: the file must be the one the
+            // prompt opens for the same model. Read first, as the prompt replaces the scene.
+            const std::string model = shownModel();
+            EXPECT_FALSE(model.empty());
+            EXPECT_EQ(model, modelOpenedByGo(c.next - 1));
         }
     }
 }
 
 TEST_F(DialogsTest, GoBuildsTheNextModelInLine) {
+    std::set<std::string> opened;   // each progress must open a model file of its own
     for (int progress : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "progress " << progress);
-        KAVOManager::getInstance()->setIntegerForKey("assemble_completed_index", progress);
-        // Starts as true so that the check for false below proves the button clears it. The index
-        // starts at 0, so the expected value has to come from the stored progress: 0 leads to
-        // model 1, 2 to model 3.
-        isFive2OneStart = true;
-        ChoosingScene::s_AssembleIndex = 0;
-        show<PromptLayer>();
-        tapNode(find("go_btn"));   // still flying in: it answers anyway
-        advanceFrames(2);
+        const std::string model = modelOpenedByGo(progress);
+        EXPECT_FALSE(model.empty());
+        EXPECT_TRUE(opened.insert(model).second) << model << " was already opened at a lower progress";
         EXPECT_NE(shownLayer<AssembleScene>(), nullptr);
         EXPECT_EQ(ChoosingScene::s_AssembleIndex, progress + 1);
         EXPECT_FALSE(isFive2OneStart);
